The handling of editing keys in the program editor is hard to extend safely. Whether a key ends the braille lock is decided separately in ten branches of one long switch, so a new key can easily miss it. The keys that type nothing are listed again elsewhere, and the first-row and last-row rules sit inside the Up and Down handling. Please restructure this so that each of these rules is stated once and can be read by itself. Every key must keep giving exactly the result it gives today, including cue order.

The need here is structural. In `editor_key`, the statement `a.reset_braille = state.braille_active;` stands in ten branches of the switch: Back, Delete, Left, Right, Up with Page Up, Down with Page Down, Home, End, the two Enter keys, and Space. The `default` branch only passes the key on and leaves `reset_braille` false. The rule is therefore that a certain group of keys ends the braille lock, but the code never states that group. A reader has to collect it from the branches, and anyone who adds a branch has to remember the statement.

`editor_typed` has a related problem. It carries its own list of ten keys that never count as typed: the four arrows, Home, End, the page keys, Back and Delete. After that list it tests `key_code == 127`, which is the value of `key::del`, so Delete is excluded twice. Those ten keys are the same ones that move or delete in the big switch, yet nothing ties the two places together.

The groups nest, so I want to express them that way. `moves_or_deletes` is `is_caret_key` plus Page Up, Page Down, Back and Delete. `ends_braille_lock` is `moves_or_deletes` plus Enter, numpad Enter and Space. With this nesting, a key added to the smaller group also belongs to the larger one, and no key has to be named in two of the groups. `is_caret_key` should cover the arrows, Home and End. I have to confirm that before building on it, because both new groups depend on it.

With the second group in place, `reset_braille` is set once, just before the switch, as `state.braille_active && ends_braille_lock(key_code)`. Moving the assignment ahead of the branches is safe, because none of the switch branches reads `reset_braille`. For any key outside the group the expression is false, which is also the field's default value, so the keys that reach `default` still leave the lock alone.

I considered assigning `state.braille_active` unconditionally before the switch and clearing it again in `default`. That would be shorter, but the group would still be implied by the branches, and a new branch for a key that ought to keep the lock would end it without anyone deciding so. A named predicate makes that decision explicit. It also gives the remark that Space ends the lock, as the space chord does, a natural home, so the comment in the Space branch can shrink to what that branch still does.

Take Delete with the text "ab", the caret at 0 and braille active. Today the branch pushes `key_click`, sets `reset_braille` to true and calls `deletion` with index 0, which records 'a' as the removed character and passes the key on. Under the new lines `ends_braille_lock(key::del)` is true, so `reset_braille` is already true before the switch, and `deletion` pushes the click itself before it records 'a'. The resulting action is the same.

The click belongs in `deletion` because Back and Delete both push it immediately before calling that function. Its position matters, since the header says that cues sound in the order of the vector. It therefore has to be the first thing `deletion` does, ahead of the selection test. With "ab", the caret at 0 and no selection, Back then still gives `key_click` followed by `cant_delete`. I leave the optional index argument as it is, because the two keys really do differ in how they find their character.

The vertical keys are the other part that is hard to read. Up and Page Up compute a row, falling back to 1 or 0 when the control cannot place the caret, and then compare it with 0. Down and Page Down compute a row with a different fallback and compare it with `view.rows - 1`. Both then choose between a passed move that announces the line and the `vertical_edge` cue. The question each pair asks is whether the caret is already on the outermost row, so I give that question two names, `on_first_row` and `on_last_row`, and let `vertical_move` carry out the shared outcome.

The first-row test no longer needs an invented row number. With a known row it is `*view.row <= 0`, the exact negation of the present `row > 0`. Without one it is `!line_break_before(view)`. For "ab\ncd" with no known row, Up at caret 2 gives row 0 today and sounds the edge. The new test finds the break at index 2, which is not below 2, so it also reports the first row. At caret 3 the present code takes row 1 and passes the key, and the new test finds 2 below 3 and passes it too.

The last-row test must keep its number, because the fallback still depends on `rows`. Take "a\nb" with the caret at 0, no known row and `rows` equal to 1. A break lies ahead, so the fallback row is 0, and 0 is not below `rows - 1`, which is also 0, so Down meets the edge today. A test that merely looked for a break ahead would let the key through. For that reason `on_last_row` keeps computing the row and compares it with `last_row`. With "a\nb\nc" and 3 rows, caret 2 still moves and caret 4 still meets the edge.

Both line-break helpers clamp the caret with the same nested `std::min` and `std::max`. I put that into `caret_index`, written with `std::clamp`. For "ab\ncd", whose length is 5, a caret of 9 becomes 5 and a caret of -1 becomes 0, exactly as today. `std::clamp` is declared in `<algorithm>`, so I include that header directly rather than hoping that another one brings it in.

Left and Right I mostly leave where they are. The rule about the boundary before the first character needs its example beside it, and it applies to a single key, so a helper would only move the explanation away from its one use. What they share with Home and End is the pair of assignments that passes the key on and sets the announcement, and `pass_move` covers that. The lambda `moved_announcement` depends only on `ctrl`, so a plain constant is clearer. Left and Right keep setting `left_boundary` themselves, because Home and End do not touch it and `pass_move` must not start doing so for them.

In `editor_typed`, the list becomes one call to `moves_or_deletes`, placed ahead of the control-character test as now. Since Delete is in that group, the separate comparison with 127 can never decide anything and can go. Enter and Space must stay out of this smaller group. Space with character 32 counts as typed today and has to keep doing so, also while braille is active, whereas Enter with character 13 is still refused by the test for characters below 32. Using the braille group here instead would silence Space.

No signature changes, so the command handler that calls both functions and the existing tests need no adjustment. The most useful test would run every key of the larger group with braille active and expect `reset_braille`, then run an ordinary letter that is no chord key and expect it to stay false. Beyond that I would pin down the click before `cant_delete`, the one-row case for Down with a break ahead, Up at carets 2 and 3 of "ab\ncd" without a known row, and Space against Delete in `editor_typed`. All of these expectations hold for the present code as well, which is what makes them a fair check of a restructuring.

@@ -7,6 +7,8 @@
  */
 #include "input/editor_keys.h"
 
+#include <algorithm>
+
 #include "input/key_codes.h"
 
 namespace vornix {
@@ -27,23 +29,51 @@
     }
 }
 
+// The keys that move the caret or delete, page keys included. None of them types a character.
+bool moves_or_deletes(int key_code) {
+    if (is_caret_key(key_code)) return true;
+    switch (key_code) {
+        case key::page_up:
+        case key::page_down:
+        case key::back:
+        case key::del: return true;
+        default: return false;
+    }
+}
+
+// The keys that end a braille lock: those above, and the keys that type a line break or a space.
+// Space ends the lock as the space chord does elsewhere. Any other key leaves the lock alone.
+bool ends_braille_lock(int key_code) {
+    if (moves_or_deletes(key_code)) return true;
+    switch (key_code) {
+        case key::enter:
+        case key::numpad_enter:
+        case key::space: return true;
+        default: return false;
+    }
+}
+
+// The caret as an index into the text. A negative or overlong caret is brought to the nearer end.
+size_t caret_index(const EditorView& view) {
+    const long last = static_cast<long>(view.text.size());
+    return static_cast<size_t>(std::clamp(view.insertion_point, 0L, last));
+}
+
 // True when the caret is below the first line. In "ab\ncd" the break is at index 2, so caret 2
 // gives false and caret 3 gives true. With no break, find returns npos, which is never below
-// `end`.
+// the caret.
 bool line_break_before(const EditorView& view) {
-    const size_t end = std::min(static_cast<size_t>(std::max(view.insertion_point, 0L)), view.text.size());
-    return view.text.find(U'\n') < end;
-}
-
-// The counterpart for the last line: in "ab\ncd" caret 2 gives true and caret 3 gives false. The
-// clamp keeps a negative or overlong caret inside the text.
+    return view.text.find(U'\n') < caret_index(view);
+}
+
+// The counterpart for the last line: in "ab\ncd" caret 2 gives true and caret 3 gives false.
 bool line_break_at_or_after(const EditorView& view) {
-    const size_t from = std::min(static_cast<size_t>(std::max(view.insertion_point, 0L)), view.text.size());
-    return view.text.find(U'\n', from) != std::u32string::npos;
-}
-
-// Back and Delete: what goes, and what is said of it.
+    return view.text.find(U'\n', caret_index(view)) != std::u32string::npos;
+}
+
+// Back and Delete: the click, what goes, and what is said of it.
 void deletion(EditorKeyAction& a, const EditorView& view, std::optional<long> removed_at) {
+    a.cues.push_back(EditorCue::key_click);
     // A selection is tested before `removed_at`, so Back at the start of the text still deletes
     // selected text. The two ends may come in either order: 5 and 2 remove the three characters
     // from index 2. Both must lie within the text.
@@ -68,6 +98,35 @@
     else
         a.removed_character = c;
     a.pass_on = true;
+}
+
+// True when no row lies above the caret. Without a known row, a line break before the caret
+// shows that there is one.
+bool on_first_row(const EditorView& view) {
+    return view.row ? *view.row <= 0 : !line_break_before(view);
+}
+
+// True when no row lies below the caret. Without a known row, the caret counts as on row 0 while
+// a break lies ahead and on the last row otherwise. For "a\nb\nc" with 3 rows, caret 2 gives
+// row 0 and false, while caret 4 gives row 2 and true.
+bool on_last_row(const EditorView& view) {
+    const long last_row = view.rows - 1;
+    const long row = view.row ? *view.row : (line_break_at_or_after(view) ? 0 : last_row);
+    return row >= last_row;
+}
+
+// The control moves the caret, and `announce` is spoken once it has.
+void pass_move(EditorKeyAction& a, EditorAnnounce announce) {
+    a.pass_on = true;
+    a.announce = announce;
+}
+
+// Up, Down and the page keys: a move to another row, or the cue for the edge.
+void vertical_move(EditorKeyAction& a, bool at_edge) {
+    if (at_edge)
+        a.cues.push_back(EditorCue::vertical_edge);
+    else
+        pass_move(a, EditorAnnounce::line);
 }
 
 }  // namespace
@@ -124,31 +183,26 @@
     // A value set earlier in this call outranks the stored one, so a selection just dropped also
     // cancels the boundary.
     const bool at_boundary = a.left_boundary.value_or(state.at_left_boundary);
-    const auto moved_announcement = [&] { return ctrl ? EditorAnnounce::word : EditorAnnounce::character; };
+    const EditorAnnounce moved = ctrl ? EditorAnnounce::word : EditorAnnounce::character;
+    // Decided here for all the keys below, so that no case has to see to it.
+    a.reset_braille = state.braille_active && ends_braille_lock(key_code);
     switch (key_code) {
         case key::back:
-            a.cues.push_back(EditorCue::key_click);
-            a.reset_braille = state.braille_active;
             deletion(a, view, ip > 0 ? std::optional<long>(ip - 1) : std::nullopt);
             return a;
         case key::del:
-            a.cues.push_back(EditorCue::key_click);
-            a.reset_braille = state.braille_active;
             deletion(a, view, ip < last ? std::optional<long>(ip) : std::nullopt);
             return a;
         case key::left:
-            a.reset_braille = state.braille_active;
             if (ip > 0) {
                 a.left_boundary = false;
-                a.pass_on = true;
-                a.announce = moved_announcement();
+                pass_move(a, moved);
             } else {
                 a.cues.push_back(EditorCue::horizontal_edge);
                 a.left_boundary = true;
             }
             return a;
         case key::right:
-            a.reset_braille = state.braille_active;
             // Left at position 0 puts the user on the boundary before the first character. In
             // "ab", the next Right is not passed on: the caret stays at 0, the character there is
             // announced and the boundary is cleared. Only the Right after that moves the caret to
@@ -158,61 +212,32 @@
                 a.announce = EditorAnnounce::character;
             } else if (ip < last) {
                 a.left_boundary = false;
-                a.pass_on = true;
-                a.announce = moved_announcement();
+                pass_move(a, moved);
             } else {
                 a.cues.push_back(EditorCue::horizontal_edge);
             }
             return a;
         case key::up:
-        case key::page_up: {
-            a.reset_braille = state.braille_active;
-            // Without a known row, a line break before the caret stands for row 1; the exact
-            // number does not matter, as only row 0 stops the move.
-            const long row = view.row ? *view.row : (line_break_before(view) ? 1 : 0);
-            if (row > 0) {
-                a.pass_on = true;
-                a.announce = EditorAnnounce::line;
-            } else {
-                a.cues.push_back(EditorCue::vertical_edge);
-            }
-            return a;
-        }
+        case key::page_up:
+            vertical_move(a, on_first_row(view));
+            return a;
         case key::down:
-        case key::page_down: {
-            a.reset_braille = state.braille_active;
-            // The fallback is row 0 while a break lies ahead and the last row otherwise. For
-            // "a\nb\nc" with 3 rows, caret 2 gives 0 and moves, while caret 4 gives 2 and meets
-            // the edge.
-            const long row = view.row ? *view.row : (line_break_at_or_after(view) ? 0 : view.rows - 1);
-            if (row < view.rows - 1) {
-                a.pass_on = true;
-                a.announce = EditorAnnounce::line;
-            } else {
-                a.cues.push_back(EditorCue::vertical_edge);
-            }
-            return a;
-        }
+        case key::page_down:
+            vertical_move(a, on_last_row(view));
+            return a;
         case key::home:
-            a.reset_braille = state.braille_active;
-            a.pass_on = true;
-            a.announce = ctrl ? EditorAnnounce::line : EditorAnnounce::character;
+            pass_move(a, ctrl ? EditorAnnounce::line : EditorAnnounce::character);
             return a;
         case key::end:
-            a.reset_braille = state.braille_active;
-            a.pass_on = true;
-            a.announce = ctrl ? EditorAnnounce::line : EditorAnnounce::end_of_line;
+            pass_move(a, ctrl ? EditorAnnounce::line : EditorAnnounce::end_of_line);
             return a;
         case key::enter:
         case key::numpad_enter:
-            a.reset_braille = state.braille_active;
             a.cues.push_back(EditorCue::line_break_tone);
             a.pass_on = true;
             return a;
         case key::space:
-            // The Space key types its space through the control; it ends a braille lock as
-            // the space chord does elsewhere.
-            a.reset_braille = state.braille_active;
+            // The Space key types its space through the control.
             a.pass_on = true;
             return a;
         default: a.pass_on = true; return a;
@@ -225,15 +250,10 @@
 std::optional<EditorTyped> editor_typed(int key_code, char32_t unicode, bool has_selection,
                                         bool braille_active) {
     if (braille_active && key_code != key::space) return std::nullopt;
-    switch (key_code) {
-        case key::left: case key::right: case key::up: case key::down: case key::home:
-        case key::end: case key::page_up: case key::page_down: case key::back: case key::del:
-            return std::nullopt;
-        default: break;
-    }
+    if (moves_or_deletes(key_code)) return std::nullopt;
     // Control characters such as Tab (9) and Enter (13) lie below the space at 32, which itself
     // passes.
-    if (unicode < 32 || key_code == 127) return std::nullopt;
+    if (unicode < 32) return std::nullopt;
     return EditorTyped{unicode, has_selection};
 }
 
